The stop-during-writes test judges each interrupted run on its own: the store must match either the state before the operation or the state after it. That accepts sequences that make no sense. A case whose preparation has already done the operation's work passes with every stop reading as after, and so does an operation that is complete when stopped at one write but missing again when stopped at a later one. The test should also require that the first stop leaves the state before and that later stops never go back, and a failure should show how every stop so far turned out.

The loop in LeavesTheStoreBeforeOrAfterNeverBetween runs the operation once per value of n, reads the entries back into found, and compares them. A run that finishes must equal op.after. A stopped run makes the counter stops go up by one, and then only has to satisfy found == op.before || found == op.after. Nothing about that stop survives into the next round except the count, so the test knows how many interruptions there were but not what they left behind.

That loses information the sweep already pays for. The stops are not independent samples: stopping at write n + 1 lets exactly one more write, sync or truncation through than stopping at write n. Read in order, the results should therefore describe one commit: the old state for a while, then possibly the new state, and never the old one again. The present condition cannot express this, because it treats each stop as if it were the only one.

The first stop is the strongest case. stopAtWrite(1) means that the very first write, sync or truncation since arming never happens, and arming probably comes after the preparation has run. The file must then still hold what the preparation left, which is what op.before claims to be. If found equals op.after at that point, the operation's entries were in place before it began. The sweep would then be interrupting writes that have nothing to do with the listed entries, and its result would say nothing about the operation.

Take an operation with three writes whose stops read after, after, after, with the run at n = 4 finishing. Under the present lines each stop satisfies the second half of the condition, the finished run equals op.after, stops is 3, and the test passes. With the new checks it fails at n = 1, because the first recorded side is After rather than Before. The sequence before, after, before also passes today. It will fail at n = 3, since a run that gets further has lost a state which the run at n = 2 had already kept.

To compare stops with each other I need to remember them, so I replace the counter with a vector holding one Side per stop. A small enum with Before, Between and After is enough, and sideOf classifies a state against an Operation. I declare the enumerators in that order on purpose: the rule that the store never goes back then becomes a plain std::is_sorted over the vector, with no flag to keep in step with the loop. Between sits in the middle and is rejected by the existing condition anyway.

I considered keeping only a boolean that says whether an after has been seen. It would be shorter, but the failure would then print a single state, and the reader would have to work out which earlier stop it contradicts. With the whole vector, describe can get an overload that writes one word per stop, so the message for the second example ends in "before after before". That shows the problem directly, and the position of each word is the number of the write.

I keep the existing condition word for word and add the new checks beside it, inside the loop rather than after it. There, SCOPED_TRACE still names the write that was being stopped, and the loop condition already ends the sweep on the first failure. The check on sides.front() is evaluated again at later stops, which costs nothing and avoids a special branch for n == 1. The vector cannot be empty at that point, because the entry is pushed just before.

I also have to be careful not to demand too much. An operation may read before at every stop and only show after when it finishes, for instance if its last counted call is the one that makes the commit visible. A vector holding nothing but Before is sorted and starts correctly, so that remains a pass. I do not require any stop to read as after, because that would tie the test to how the storage layer splits its commit into calls. The final check that something was interrupted keeps its meaning and its message; it asks whether sides is empty instead of whether stops reached 1.

The ordering check relies on every run performing the same writes in the same order. Each run probably starts from a copy of the same process and a fresh store file, so I expect that to hold, but it is the assumption to revisit if this check ever turns out unstable. The four purchase and end-of-run cases need no changes, because their states are still compared exactly as before.

The comments need to follow the code. The one above the loop says that three writes leave stops at 3, which becomes three entries in sides. The description at the top of the file promises all of the operation or none of it, and I extend it with the order of the outcomes, since that is now part of what the test pins down. The only new includes are algorithm for std::is_sorted and vector for the recorded sides.

@@ -1,14 +1,17 @@
 // A game stopped at any write of the store, in the middle of an operation that changes several
-// entries, comes back with either all of the operation or none of it.
+// entries, comes back with either all of the operation or none of it. Taken in the order of the
+// writes, the stops begin with none of it, and once one has kept all of it, every later one does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "shop/ShopFixture.h"
@@ -48,6 +51,35 @@
     State before;
     State after;
 };
+
+// Where a stop left the store. The values are in the order an operation passes through them, so
+// the sides of successive stops must be sorted.
+enum class Side { Before, Between, After };
+
+Side sideOf(const Operation& op, const State& found) {
+    if (found == op.before) return Side::Before;
+    if (found == op.after) return Side::After;
+    return Side::Between;
+}
+
+// Failure text for the stops so far: one word each, the first for the stop at write 1.
+std::string describe(const std::vector<Side>& sides) {
+    std::ostringstream out;
+    for (const Side side : sides) {
+        switch (side) {
+            case Side::Before:
+                out << "before ";
+                break;
+            case Side::Between:
+                out << "between ";
+                break;
+            case Side::After:
+                out << "after ";
+                break;
+        }
+    }
+    return out.str();
+}
 
 class StopDuringWrites : public ShopFixture, public ::testing::WithParamInterface<Operation> {
 public:
@@ -120,11 +152,12 @@
     const Operation& op = GetParam();
     // No open database may cross the fork.
     engine::InstallStore(std::make_unique<engine::SettingsStore>());
-    int stops = 0;
+    // One entry per stop; the stop at write n is entry n - 1.
+    std::vector<Side> sides;
     bool finished = false;
     // Tries each write in turn until one run gets through. An operation with 3 writes is stopped
-    // at n = 1, 2 and 3 and finishes at n = 4, leaving stops at 3. The cap of 100 ends the loop if
-    // no run ever finishes, and the check after it then fails.
+    // at n = 1, 2 and 3 and finishes at n = 4, leaving 3 entries in sides. The cap of 100 ends the
+    // loop if no run ever finishes, and the check after it then fails.
     for (int n = 1; n <= 100 && !finished && !HasFailure(); ++n) {
         SCOPED_TRACE("stopped at write " + std::to_string(n));
         finished = !runStoppedAt(n);
@@ -132,13 +165,20 @@
         if (finished) {
             EXPECT_EQ(found, op.after) << describe(found);
         } else {
-            ++stops;
+            sides.push_back(sideOf(op, found));
             EXPECT_TRUE(found == op.before || found == op.after) << describe(found);
+            // Write 1 never reaches the file, so the stop there has to show the state before.
+            // The state after would mean that the preparation had already done the operation's work.
+            EXPECT_TRUE(sides.front() == Side::Before)
+                << "the first stop leaves the state before; stops so far: " << describe(sides);
+            // A later stop lets more writes through, so it can't lose what an earlier one kept.
+            EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end()))
+                << "a later stop never goes back; stops so far: " << describe(sides);
         }
     }
     EXPECT_TRUE(finished);
     // Without at least one stop the test would pass without having interrupted anything.
-    EXPECT_GE(stops, 1) << "the operation writes to the store";
+    EXPECT_FALSE(sides.empty()) << "the operation writes to the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
